Highlighting Undo, Cut, Copy or Paste in the main frame's edit menu has no status bar prompt to show, because the prompt table has none for these four commands. The four should describe themselves as the other menu commands do.

The slip went unnoticed because the frame's tables are kept in step by hand. A menu or toolbar command without its prompt, a menu shortcut that disagrees with its accelerator, or a toolbar button with the wrong picture position should be hard to introduce and should stop the build where it can be detected. The toolbar must look as it does today.

The main frame is described by several tables that refer to each other through command ids: the menus, kAccelerators, kToolbar with kToolbarImages, and kPrompts. The frame shows the prompt of the highlighted menu item in pane 0 of the status bar, so a command without an entry in kPrompts has nothing of its own to say there. That is the case for kCmdEditUndo, kCmdEditCut, kCmdEditCopy and kCmdEditPaste today: the entry for kCmdExit is followed directly by the one for kCmdModemSettings.

The visible part of the work is therefore four new entries. I put them after kCmdExit, because the edit menu follows the file menu and kPrompts otherwise keeps roughly to menu order. The texts are short descriptions in Japanese that mix kanji with half-width kana, like the neighbouring prompts. They use only characters that CP932 has, which matters because the panes hold CP932 text.

Adding the entries alone would leave the cause in place. Nothing connects a menu item to its prompt, so the next command somebody adds can miss its entry in the same silent way. The same weakness exists elsewhere in these tables: a shortcut such as "Ctrl+Z" is plain text in the menu item, while the key that really works is the 'Z' in kAccelerators. If one of them changes, the menu advertises a key that does something else or nothing.

The toolbar has the most fragile link. Each slot holds a bare number that is an index into kToolbarImages, and that table stands below kToolbar. Today {kCmdOptions, 5} means kImageToolOptions only because that id happens to be the sixth entry. If someone puts a new image at the front of kToolbarImages, 5 silently becomes kImageToolUser, and every button after the insertion point shows its neighbour's picture.

For the toolbar I prefer to remove the number rather than to check it. A range check would not catch the shifted case, since 5 would still be a valid index. So I let each button name its image id and have a small constexpr helper, Button, look up the position. kToolbarImages has to stand before the helper for that, and the blank slots become kGap, which is still {0, 0}.

With the present images, Button(kCmdOptions, kImageToolOptions) gives {kCmdOptions, 5}, exactly the slot that is written by hand now, and Button(kCmdAppAbout, kImageToolAbout) gives index 7. The order of the eleven slots and of the eight images stays as it is, so the frame receives the same toolbar. With an extra image at the front, the options button would get 6 and still show its own picture.

An image id that is missing from kToolbarImages needs an answer too. Throwing inside a consteval function would stop the build, but it depends on exceptions being enabled. Returning -1 and rejecting it in a static_assert has the same effect without that dependency, so I choose that. A default of 0 would be worse, because it would quietly show the folder picture.

For prompts and shortcuts the tables should stay separate, because FrameTemplate takes them as separate spans and its declaration is not part of this work. Building kPrompts out of the menu would need a prompt field in MenuItem, which belongs to the window layer. Comparing the tables at compile time gives the safety without touching that interface, and it costs nothing when the program runs.

The menu check walks kMenu recursively. It skips separators, descends into popups and looks at each remaining item. HasPrompt requires exactly one non-empty prompt for the command, so it also catches a duplicate entry, of which a lookup would probably use only one. Applied to the tables as they stand, HasPrompt(kCmdEditUndo) is false, because no entry matches; with the new entry it counts one and is true. The check would thus have found the present gap.

ShowsAccelerator takes the first accelerator for the item's command and requires the shortcut to be "Ctrl+" followed by that key. For undo that is six characters ending in 'Z', which agrees with {'Z', kCmdEditUndo}. If the accelerator became 'Y' while the menu still said "Ctrl+Z", the comparison would fail and the build would stop. A command without an accelerator must show no shortcut at all, which holds for an item such as kCmdExit. The fixed "Ctrl+" is right because Accelerator is defined as an upper-case letter with Ctrl.

There are limits that I accept on purpose. An entry in kPrompts without a menu item is allowed, because kCmdAppExit is a command that the frame carries out itself and has a prompt without being in the menu. An accelerator whose command is in no menu also passes, as there is no shortcut text it could contradict. Button cannot know whether a named image suits its command, but a wrong name is much easier to see in review than a wrong digit.

The prompts are the only difference at run time: the prompts span grows from 13 to 17 entries, and the entries after kCmdExit move down by four. The frame most likely finds prompts by command id, so the shift should not matter, but that still has to be checked. A test should look up the four edit commands in kMainFrameTemplate.prompts and expect one non-empty text for each, and it should pin the toolbar's image indexes at 0 to 7 with the gaps where they are. The static_asserts need no separate test, since a build that succeeds has already evaluated them.

@@ -1,4 +1,7 @@
 #include "resources/main_frame_resources.h"
+
+#include <iterator>
+#include <span>
 
 #include "resources/images/images.h"
 
@@ -10,11 +13,14 @@
 // clang-format off
 
 // Menu 2. A caption's "(&F)" is its mnemonic, as the original showed it.
+// Every command in it needs one line in kPrompts; the checks below the
+// tables see to that.
 constexpr MenuItem kFileMenu[] = {
   {"ﾛｸﾞをｵｰﾌﾟﾝ(&O)", kCmdOpenLog},
   {.separator = true},
   {"終了(&X)", kCmdExit},
 };
+// The shortcuts are text only; the keys that work are in kAccelerators.
 constexpr MenuItem kEditMenu[] = {
   {"アンドゥ(&U)", kCmdEditUndo, "Ctrl+Z"},
   {.separator = true},
@@ -49,27 +55,44 @@
 };
 
 // Virtual-key accelerators of the edit menu: they act on the focused edit.
+// The menu item of each shows the same key as its shortcut.
 constexpr window::Accelerator kAccelerators[] = {
   {'Z', kCmdEditUndo}, {'X', kCmdEditCut}, {'C', kCmdEditCopy}, {'V', kCmdEditPaste},
 };
 
-// Eleven slots; 0 is a gap. Images are indexes into kToolbarImages.
-constexpr window::ToolbarSlot kToolbar[] = {
-  {kCmdOpenLog, 0},       {0, 0},
-  {kCmdModemSettings, 1}, {kCmdPhoneBook, 2}, {kCmdPagerSettings, 3}, {kCmdUserMessages, 4},
-  {0, 0},
-  {kCmdOptions, 5},       {0, 0},
-  {kCmdExit, 6},          {kCmdAppAbout, 7},
-};
+// Image ids, in the order of the toolbar bitmap.
 constexpr int kToolbarImages[] = {
   kImageToolOpenLog, kImageToolModem, kImageToolPhoneBook,
   kImageToolPager,   kImageToolUser,  kImageToolOptions,
   kImageToolExit,    kImageToolAbout,
 };
 
+// A button that names its image by id. The slot holds the index into
+// kToolbarImages, or -1 for an id that is not there, which a check refuses.
+constexpr window::ToolbarSlot Button(int command, int imageId) {
+  for (int i = 0; i < std::ssize(kToolbarImages); ++i) {
+    if (kToolbarImages[i] == imageId) return {command, i};
+  }
+  return {command, -1};
+}
+constexpr window::ToolbarSlot kGap{0, 0};
+
+// Eleven slots.
+constexpr window::ToolbarSlot kToolbar[] = {
+  Button(kCmdOpenLog, kImageToolOpenLog), kGap,
+  Button(kCmdModemSettings, kImageToolModem), Button(kCmdPhoneBook, kImageToolPhoneBook),
+  Button(kCmdPagerSettings, kImageToolPager), Button(kCmdUserMessages, kImageToolUser), kGap,
+  Button(kCmdOptions, kImageToolOptions), kGap,
+  Button(kCmdExit, kImageToolExit), Button(kCmdAppAbout, kImageToolAbout),
+};
+
 constexpr window::CommandPrompt kPrompts[] = {
   {kCmdOpenLog,        "送信ﾛｸﾞﾌｧｲﾙのｵｰﾌﾟﾝ"},
   {kCmdExit,           "Beeplineを終了"},
+  {kCmdEditUndo,       "直前の操作を元に戻す"},
+  {kCmdEditCut,        "選択範囲を切り取り"},
+  {kCmdEditCopy,       "選択範囲をｺﾋﾟｰ"},
+  {kCmdEditPaste,      "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け"},
   {kCmdModemSettings,  "ﾓﾃﾞﾑ/送信の設定"},
   {kCmdPhoneBook,      "電話帳の設定"},
   {kCmdPagerSettings,  "ﾎﾟｹｯﾄﾍﾞﾙの各種設定"},
@@ -84,6 +107,46 @@
 };
 
 // clang-format on
+
+// ---- checks that the tables agree, made at compile time ----
+
+// Whether command has exactly one prompt with a text.
+constexpr bool HasPrompt(int command) {
+  int found = 0;
+  for (const window::CommandPrompt& p : kPrompts) {
+    if (p.command == command && !p.prompt.empty()) ++found;
+  }
+  return found == 1;
+}
+
+// Whether item shows the key of its accelerator, or no shortcut without one.
+constexpr bool ShowsAccelerator(const MenuItem& item) {
+  for (const window::Accelerator& a : kAccelerators) {
+    if (a.command != item.command) continue;
+    return item.shortcut.size() == 6 && item.shortcut.starts_with("Ctrl+") &&
+           item.shortcut.back() == a.key;
+  }
+  return item.shortcut.empty();
+}
+
+constexpr bool MenuAgrees(std::span<const MenuItem> menu) {
+  for (const MenuItem& item : menu) {
+    if (item.separator) continue;
+    const bool agrees = item.popup.empty() ? HasPrompt(item.command) && ShowsAccelerator(item)
+                                           : MenuAgrees(item.popup);
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(MenuAgrees(kMenu), "a menu command lacks its prompt or shows a wrong shortcut");
+
+constexpr bool ToolbarAgrees() {
+  for (const window::ToolbarSlot& slot : kToolbar) {
+    if (slot.command != 0 && (slot.image < 0 || !HasPrompt(slot.command))) return false;
+  }
+  return true;
+}
+static_assert(ToolbarAgrees(), "a toolbar button lacks its image or its prompt");
 
 }  // namespace
 
